Typing a date by hand is safe in the picker, but pasting one is not. Ctrl+V, Ctrl+X, Ctrl+Backspace, middle-click paste and the right-click menu go to Qt's own section editor, which may complete or correct the text.

Make these follow the rules for typed text: read when the clerk leaves or presses Enter, refused if it is no date. Ctrl+A and undo during typing must keep working on the typed text.

The right-click menu should be in Indonesian, and opening it must not read a half-typed date. A very long refused text should be shortened in the message.

The picker has a clear rule for typed text: while `mTyping` is set, the text belongs to the clerk and the date changes only when that text is read. `keyPressEvent` enters that state for printable characters, Backspace and Delete, and each of these requires `plain`, which means no Ctrl, Alt or Meta. Anything that changes the text with Ctrl held therefore misses the typing path.

Take a picker showing "05/08/2025" with the whole date selected, and "10/02/2024" followed by a line break on the clipboard. On Ctrl+V, `plain` is false, so `printable` and `erasing` are false as well, and the event reaches `QDateTimeEdit::keyPressEvent` with `mTyping` still false. Qt's section editor then validates the paste against the display format, so it may refuse the paste or adjust it, and the clerk gets no message from us.

With the new lines the same key takes the clipboard text through `simplified()`, which gives "10/02/2024" without the line break. `beginTyping` records `mHead` 0 and `mTail` 0, and the text replaces the selection while the editor's signals are blocked. The date stays at 5 August until the text is read, exactly as if the ten characters had been typed.

I considered reading a paste at once with `setDateTime`, since a pasted date is usually complete. That would give the picker a second moment at which its date changes, and a clerk who pastes a date and then corrects the year would trigger two changes. Treating a paste as fast typing keeps one rule and reuses the existing refusal.

Pasting after a click needs one more correction. Pressing Ctrl is itself a key event, and it currently falls through to the end of `keyPressEvent`, where `mClickedIn` is cleared. By the time V arrives, the picker has forgotten that the cursor came from a click, so "12" would be inserted beside the old day instead of over it. A modifier pressed alone must leave `mClickedIn` as it is. This also means that Shift followed by a letter now replaces the clicked part.

With that in place, a click in the day of "05/08/2025" followed by a paste of "10/02/2024" selects "05", sets `mHead` to 0 and `mTail` to 8, and leaves "10/02/2024/08/2025" in the editor. That looks odd for a moment, but digits typed over a part already behave this way, and `commitTyped` probably tries the text between `mHead` and `mTail` first, which here is a proper date.

Those two numbers cause trouble when the whole text is replaced halfway through typing. Suppose the clerk types "1" over the day, so `mTail` is 8, then selects everything and enters "31-02-26". That text has eight characters, so nothing is left between head and tail, and the refusal would probably quote an empty string. `beginTyping` is now called for each text-changing key, and when typing is already under way with the entire text selected it resets both numbers to 0. The message can then show "31-02-26".

Ctrl+X and the word-erasing keys get the same treatment. Cut starts typing only when something is selected, so an idle Ctrl+X does nothing new. For Ctrl+Backspace and Ctrl+Delete over a selection I remove the selection directly, because `QLineEdit` extends or shrinks a selection by a word before deleting, which could leave stray digits. While the clerk is typing, undo, redo, select all, copy and cut go through `typeInto`, so the picker's section handling does not react to the cursor movement.

Middle-click paste arrives as a mouse release on the line edit, and `eventFilter` currently lets it through when nothing is being typed. `QLineEdit` would then insert the text with its own validation. I handle that release myself where the platform supports a mouse selection. Other platforms keep the existing route, and a read-only picker is left to Qt in all of these cases.

The context menu is harder, because Qt's menu calls the editor's paste directly and no key event passes through this class. The class declaration stays as it is, so overriding `contextMenuEvent` is not an option, but `Qt::CustomContextMenu` with a connection in the constructor does the job for both the mouse and the menu key. Cut, copy, paste, delete and select all send a key event into `keyPressEvent`, so the menu cannot drift away from the keyboard. Undo and redo act on the editor with its signals blocked, and are enabled only during typing.

I keep the step up and step down entries that Qt offers, now labelled in Indonesian like the refusal message. Stepping first calls `commitTyped` and goes no further if the text is refused. I call `stepBy` instead of sending an arrow key, because an arrow press without its release could leave a spin button drawn as pressed.

Opening a menu also sends the picker a focus-out event with `Qt::PopupFocusReason`. Today `focusOutEvent` calls `commitTyped` unconditionally, so right-clicking in a half-typed date would have it refused before the clerk could choose paste. With month names it would also switch the format and lose the selection. I skip this only while the picker has its own `QMenu` as a direct child. A menu from the main window still reads the text, which matters because the report and browse pages take their period straight from `pickedDate`. As a side effect, opening the picker's menu no longer emits `editingFinished`.

A clipboard can hold a whole page, and the refusal message quotes what was entered. I therefore shorten the quoted text beyond 60 characters at the call to `showMessage`. `refusal` itself is untouched, so the texts that the tests build with it still match for ordinary entries.

Tests should put text on the clipboard and check that Ctrl+V changes `typedText` but not `pickedDate`, that Enter then gives 10 February 2024, and that "31/02/2026" is refused with exactly one message and the old date kept. I also want a case for a click followed by a pasted day, one for select all halfway through typing with "31-02-26", and one for an empty clipboard, which must not start typing. The middle-click case has to depend on `supportsSelection`, and the menu is best checked by hand on each platform because its focus events come from Qt.

@@ -3,10 +3,63 @@
 #include "core/formats.h"
 #include "core/prompt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+
+namespace {
+
+// The clipboard's text on one line: a cell copied from a sheet brings a line break along.
+QString clipboardText(QClipboard::Mode mode)
+{
+    return QGuiApplication::clipboard()->text(mode).simplified();
+}
+
+// Ctrl+Shift+Insert pastes the text selected with the mouse, the other paste keys the copied text.
+QClipboard::Mode pasteSource(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    const bool selection = event->key() == Qt::Key_Insert && (event->modifiers() & both) == both;
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The keys that, while the clerk types, work on the typed text alone.
+bool worksOnTypedText(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
+           event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Copy) ||
+           event->matches(QKeySequence::Cut);
+}
+
+// Puts `text` in place of the editor's selection without the picker following it.
+void replaceSelection(QLineEdit *editor, const QString &text)
+{
+    const QSignalBlocker blocker(editor);
+    editor->insert(text);
+}
+
+// A refused text as the message shows it: a paste can hold a whole page.
+QString shortened(const QString &text)
+{
+    const int most = 60;
+    return text.size() > most ? text.left(most) + QStringLiteral("...") : text;
+}
+
+// A menu entry that stands for an editing key.
+void addEdit(QMenu &menu, const QString &text, Qt::Key key, bool enabled)
+{
+    QAction *action = menu.addAction(text);
+    action->setData(int(key));
+    action->setEnabled(enabled);
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent, bool withTime) : QDateTimeEdit(parent), mWithTime(withTime)
 {
@@ -17,6 +70,50 @@
     setDateTime(minimumDateTime());
     // A click lands in the editor, not in the picker.
     lineEdit()->installEventFilter(this);
+    // The menu's edits are sent as keys, so that a paste from the menu is typing as Ctrl+V is.
+    lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QLineEdit *editor = lineEdit();
+        const bool selected = editor->hasSelectedText();
+        const bool writable = !isReadOnly();
+        QMenu menu(this);
+        QAction *undo = menu.addAction(QStringLiteral("&Urungkan"));
+        undo->setEnabled(mTyping && editor->isUndoAvailable());
+        QAction *redo = menu.addAction(QStringLiteral("U&langi"));
+        redo->setEnabled(mTyping && editor->isRedoAvailable());
+        menu.addSeparator();
+        addEdit(menu, QStringLiteral("&Potong"), Qt::Key_X, selected && writable);
+        addEdit(menu, QStringLiteral("&Salin"), Qt::Key_C, selected);
+        addEdit(menu, QStringLiteral("&Tempel"), Qt::Key_V,
+                writable && !clipboardText(QClipboard::Clipboard).isEmpty());
+        addEdit(menu, QStringLiteral("&Hapus"), Qt::Key_Delete, selected && writable);
+        addEdit(menu, QStringLiteral("Pilih Semu&a"), Qt::Key_A, mTyping || !isEmpty());
+        menu.addSeparator();
+        QAction *up = menu.addAction(QStringLiteral("&Naik"));
+        up->setEnabled(stepEnabled().testFlag(StepUpEnabled));
+        QAction *down = menu.addAction(QStringLiteral("Tu&run"));
+        down->setEnabled(stepEnabled().testFlag(StepDownEnabled));
+
+        const QAction *chosen = menu.exec(mapToGlobal(pos));
+        if (!chosen)
+            return;
+        if (chosen == up || chosen == down) {
+            // Stepping starts from the typed date.
+            if (commitTyped())
+                stepBy(chosen == up ? 1 : -1);
+        } else if (chosen == undo || chosen == redo) {
+            const QSignalBlocker blocker(editor);
+            if (chosen == undo)
+                editor->undo();
+            else
+                editor->redo();
+        } else {
+            const int key = chosen->data().toInt();
+            QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Delete ? Qt::NoModifier : Qt::ControlModifier);
+            keyPressEvent(&press);
+        }
+    });
     // A date chosen in the calendar or set by the program ends any typing.
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
         if (!mReading)
@@ -124,6 +221,14 @@
 void DatePicker::beginTyping()
 {
     QLineEdit *editor = lineEdit();
+    if (mTyping) {
+        // All of the text is about to be replaced: nothing of the old date stays around what is typed.
+        if (editor->selectedText() == editor->text()) {
+            mHead = 0;
+            mTail = 0;
+        }
+        return;
+    }
     // A cursor put in by a click (no selection) types over the part of the date it stands in.
     if (!editor->hasSelectedText() && mClickedIn && !isEmpty())
         setSelectedSection(currentSection());
@@ -172,7 +277,8 @@
         // A few digits typed into a part of the date are shown with the rest of it; anything else as typed.
         static const QRegularExpression part(QStringLiteral("^\\d{1,4}$"));
         const bool intoPart = (mHead > 0 || mTail > 0) && part.match(typed.trimmed()).hasMatch();
-        showMessage(refusal((intoPart ? whole : typed).trimmed(), mWithTime), Prompt::Icon::Warning);
+        const QString shown = shortened((intoPart ? whole : typed).trimmed());
+        showMessage(refusal(shown, mWithTime), Prompt::Icon::Warning);
         return false;
     }
     mReading = true;
@@ -204,12 +310,40 @@
         event->accept();
         return;
     }
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        // A paste is typing too: the text stands as it came until it is read.
+        const QString pasted = clipboardText(pasteSource(event));
+        if (!pasted.isEmpty()) {
+            beginTyping();
+            mClickedIn = false;
+            replaceSelection(lineEdit(), pasted);
+        }
+        event->accept();
+        return;
+    }
+    const bool cutting = event->matches(QKeySequence::Cut) && lineEdit()->hasSelectedText();
+    const bool erasingWord =
+        event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord);
+    if (!isReadOnly() && (cutting || erasingWord)) {
+        beginTyping();
+        mClickedIn = false;
+        // With a selection the editor would first move its end by a word; the selection alone goes.
+        if (erasingWord && lineEdit()->hasSelectedText())
+            replaceSelection(lineEdit(), QString());
+        else
+            typeInto(event);
+        return;
+    }
+    if (mTyping && worksOnTypedText(event)) {
+        typeInto(event);
+        return;
+    }
     const QString text = event->text();
     const bool printable = plain && !text.isEmpty() && text.at(0).isPrint();
     const bool erasing = plain && (key == Qt::Key_Backspace || key == Qt::Key_Delete);
     const bool moving = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
     if (printable || erasing || (mTyping && moving)) {
-        if (!mTyping)
+        if (!mTyping || !moving)
             beginTyping();
         mClickedIn = false;
         typeInto(event);
@@ -222,7 +356,11 @@
             return;
         }
     }
-    mClickedIn = false;
+    // A modifier on its own (the Ctrl of Ctrl+V) does not end the click.
+    const bool modifier = key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
+                          key == Qt::Key_AltGr || key == Qt::Key_Meta;
+    if (!modifier)
+        mClickedIn = false;
     QDateTimeEdit::keyPressEvent(event);
 }
 
@@ -236,6 +374,18 @@
 bool DatePicker::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lineEdit()) {
+        if (event->type() == QEvent::MouseButtonRelease && !isReadOnly() &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
+            QGuiApplication::clipboard()->supportsSelection()) {
+            // The middle button pastes the text selected with the mouse, as typing.
+            const QString pasted = clipboardText(QClipboard::Selection);
+            if (!pasted.isEmpty()) {
+                beginTyping();
+                mClickedIn = false;
+                replaceSelection(lineEdit(), pasted);
+            }
+            return true;
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -269,6 +419,11 @@
 
 void DatePicker::focusOutEvent(QFocusEvent *event)
 {
+    // The picker's own menu opening over it is not leaving: the text and its selection wait for the choice.
+    if (event->reason() == Qt::PopupFocusReason && findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly)) {
+        typeInto(event);
+        return;
+    }
     commitTyped();
     QDateTimeEdit::focusOutEvent(event);
     if (mMonthNames)
